The change log takes two kinds of rows: changes seen on the port, and rows the window adds itself ("opened", "closed", "opening", "check", "level"). The tests exercise only the first kind, so the window's rows could lose their word, name the wrong line or carry the wrong seconds unnoticed. Please cover them: their text, their place in the file among ordinary changes, a log whose clock does not start at zero, and a device name containing a comma. A full disk should also be shown to stop the log whichever kind of row hits it, with later rows of both kinds refused.

The log has more ways in than the tests use. `ChangeLog::write` takes a `port_change` alone or with a separate how word, `writePort` records a port being opened or closed, and `row` has a form that is given its line and how. The row test here goes through `ChangeLog::row(c.change, kStart)`, and the loop that fills the disk goes through `log->write` with `PORT_SEEN_READ`. Both therefore follow the path of a change seen by the port library.

That leaves the window's rows unguarded. The header of the log promises "opened" and "closed" for a port, "opening" for the start sequence, "check" for the wiring check and "level" for the levels when a log starts. If the second argument of `write` were ignored, a start sequence switch would be logged as "switched", and nothing in the present checks would notice.

I start with the static `row` that takes a line and a how, because it needs no file. The useful cases are those where the `port_change` disagrees with the given words. A change with line 0 and `PORT_SEEN_BACK` would read "device" and "back" by itself, so giving it "/dev/ttyUSB0" and "opened" shows that the arguments win. Its level still comes from the change.

Next comes a file holding a whole session in order: port opened, DTR switched by the start sequence, CTS's level, an ordinary CTS change, RTS switched by the wiring check, port closed. The ordinary change in the middle matters. It shows that a word given for one row does not carry over to the next, which separate logs for each kind of row could not show.

I compare the whole file after every step rather than once at the end. The log promises that a row is on the disk as soon as it is written, and that promise covers the window's rows too. A row held back until the next write would give the right final file but fail at its own step.

That session also starts its clock at 50 seconds. With a start of 0, as in the disk test's `ChangeLog::open(path, 0, &whyNot)`, a row that printed the raw monotonic time would look correct. With `kStart` at 50 seconds, closing the port at `kStart + 6 * kSecond` must give `2026-12-15T10:53:12.123456+00:00,6.000000,/dev/ttyUSB0,0,closed`, whereas a missing subtraction would print 56.000000. At present no check calls `writePort`, so that input has no expected row at all.

The "level" rows deserve their own test because they concern all seven lines. `write` with a how word still has to take the line's name from `change.line`, and the static `row` test gives the name itself, so it cannot check that lookup. Writing one row per line, with the levels alternating, pins both the names and the level column. A swap of two neighbouring lines shows up in the name as well as in the level.

For device names, the header says the line column is quoted where it must be. A comma is the clear case: unquoted, it would split the name and push level and how one column to the right. The expected text puts double quotes around the whole name. I also keep two names that need no quotes, one of them with colons and dots, so that quoting everything would fail too. I expect only what the documented wording settles, and a comma in a CSV field is settled.

The full disk is the other half of the work. The present loop fills a 4 KiB tmpfs with read changes, and afterwards offers one more read change to the stopped log. Port rows and rows with a given how probably share the code that writes the text, but the test should not depend on that. A separate path could leave half a row behind or keep writing after the failure.

I do not copy the test twice. The body becomes a function that receives the mount point and one way of writing a row, and a small table holds the three ways: a change alone, a change with a given word, and a port row. The test runs the function once per entry. Each run has its own child process and its own private mounts, so every run starts from an empty tmpfs and the same directory can serve as the mount point again.

The table holds plain function pointers rather than `std::function`. The entries capture nothing, so lambdas convert directly, and no objects with constructors that may throw are needed at namespace scope. Each entry also has a name, which goes into the failure message. Without it, a failed comparison would not tell which kind of row met the full disk.

The comment on the arithmetic has to change, since it speaks of 53 or 54 bytes a row. A port row for "/dev/ttyUSB0" is 64 bytes while the seconds have one digit and 65 with two. After the 28 bytes of header and ten rows of 64, there is room for 52 rows of 65, which makes 62 rows. Read changes still give 75. Both are far below the limit of 1000, so that limit keeps its meaning as a sign that the size had no effect.

After the failure, all three ways are tried on the stopped log, whichever one caused the stop. Today `log->write({kMoment, 0, PORT_CTS, 1, PORT_SEEN_READ})` returning true gives "wrote after stopping"; now the answer also names the way that got through. The line count comes after these attempts, so a row that reached the file while its call returned false would still be caught. The error text is read after them as well, so a refused row must not replace the first reason.

The expected answer for the disk stays character for character what it is, including the two trailing flags for whole rows and a final line end. The checks still run in the child and come back as text, since a failed expectation there would not reach the parent. The new expected times depend on the zone, so those tests set `UTC0` through `TimeZone`; the disk test compares no times and the length of a row is the same in any zone, so it needs none.

@@ -1,4 +1,5 @@
-// The change log's rows, and what it says when the file cannot be written.
+// The change log's rows, those of the port and the window's own, and what it says when the file
+// cannot be written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -111,6 +112,34 @@
     for (const RowCase& c : cases) EXPECT_EQ(ChangeLog::row(c.change, kStart), c.row);
 }
 
+struct NamedRowCase {
+    port_change change;
+    const char* line;
+    const char* how;
+    const char* row;
+};
+
+// The change still holds a line and a how of its own, so a row that took its words from there would
+// show "switched", "read" or "device" instead of the given ones.
+TEST(ChangeLog, RowsTakeTheLineAndHowTheyAreGiven) {
+    TimeZone utc("UTC0");
+    constexpr std::int64_t kStart = 50 * kSecond;
+    const NamedRowCase cases[] = {
+        {{kMoment, kStart + 250'000'999, PORT_DTR, 1, PORT_SEEN_SWITCHED}, "DTR", "opening",
+         "2026-12-15T10:53:12.123456+00:00,0.250000,DTR,1,opening"},
+        {{kMoment, kStart + kSecond, PORT_RTS, 0, PORT_SEEN_SWITCHED}, "RTS", "check",
+         "2026-12-15T10:53:12.123456+00:00,1.000000,RTS,0,check"},
+        {{kMoment, kStart, PORT_DCD, 1, PORT_SEEN_READ}, "DCD", "level",
+         "2026-12-15T10:53:12.123456+00:00,0.000000,DCD,1,level"},
+        {{kMoment, kStart, 0, 1, PORT_SEEN_BACK}, "/dev/ttyUSB0", "opened",
+         "2026-12-15T10:53:12.123456+00:00,0.000000,/dev/ttyUSB0,1,opened"},
+        {{kMoment, kStart + 2 * kSecond, 0, 0, PORT_SEEN_LOST}, "/dev/ttyUSB0", "closed",
+         "2026-12-15T10:53:12.123456+00:00,2.000000,/dev/ttyUSB0,0,closed"},
+    };
+    for (const NamedRowCase& c : cases)
+        EXPECT_EQ(ChangeLog::row(c.change, kStart, c.line, c.how), c.row);
+}
+
 class LogFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -147,6 +176,113 @@
               "2026-12-15T10:53:12.123456+00:00,2.000000,CTS,0,read\n");
     EXPECT_FALSE(log->stopped());
     EXPECT_EQ(log->error(), "");
+}
+
+struct SessionStep {
+    bool (*write)(ChangeLog& log);
+    const char* row;
+};
+
+// One session as the window logs it. The ordinary change in the middle shows that a how word given
+// for one row does not stay for the next, and the start other than 0 that it is subtracted.
+TEST_F(LogFile, TheWindowsRowsStandAmongTheChanges) {
+    TimeZone utc("UTC0");
+    static constexpr std::int64_t kStart = 50 * kSecond;
+    const SessionStep steps[] = {
+        {[](ChangeLog& log) { return log.writePort(kMoment, kStart, "/dev/ttyUSB0", true); },
+         "2026-12-15T10:53:12.123456+00:00,0.000000,/dev/ttyUSB0,1,opened"},
+        {[](ChangeLog& log) {
+             return log.write({kMoment, kStart + kSecond, PORT_DTR, 1, PORT_SEEN_SWITCHED},
+                              "opening");
+         },
+         "2026-12-15T10:53:12.123456+00:00,1.000000,DTR,1,opening"},
+        {[](ChangeLog& log) {
+             return log.write({kMoment, kStart + 2 * kSecond, PORT_CTS, 0, PORT_SEEN_READ},
+                              "level");
+         },
+         "2026-12-15T10:53:12.123456+00:00,2.000000,CTS,0,level"},
+        {[](ChangeLog& log) {
+             return log.write({kMoment, kStart + 3 * kSecond, PORT_CTS, 1, PORT_SEEN_READ});
+         },
+         "2026-12-15T10:53:12.123456+00:00,3.000000,CTS,1,read"},
+        {[](ChangeLog& log) {
+             return log.write({kMoment, kStart + 4 * kSecond, PORT_RTS, 1, PORT_SEEN_SWITCHED},
+                              "check");
+         },
+         "2026-12-15T10:53:12.123456+00:00,4.000000,RTS,1,check"},
+        {[](ChangeLog& log) {
+             return log.writePort(kMoment, kStart + 6 * kSecond, "/dev/ttyUSB0", false);
+         },
+         "2026-12-15T10:53:12.123456+00:00,6.000000,/dev/ttyUSB0,0,closed"},
+    };
+    const std::string path = directory_ + "/changes.csv";
+    std::string whyNot;
+    auto log = ChangeLog::open(path, kStart, &whyNot);
+    ASSERT_TRUE(log) << whyNot;
+    std::string expected = "time,seconds,line,level,how\n";
+    for (const SessionStep& step : steps) {
+        ASSERT_TRUE(step.write(*log)) << step.row;
+        expected += step.row;
+        expected += '\n';
+        // Compared after each step, because these rows must not wait in a buffer either.
+        EXPECT_EQ(testsupport::readWholeFile(path), expected);
+    }
+    EXPECT_FALSE(log->stopped());
+    EXPECT_EQ(log->error(), "");
+}
+
+struct LevelCase {
+    std::int32_t line;
+    const char* name;
+    std::int32_t level;
+};
+
+// Only the how word is given here, so the name of the line has to come from the change.
+TEST_F(LogFile, LevelRowsNameEachOfTheSevenLines) {
+    TimeZone utc("UTC0");
+    const LevelCase cases[] = {
+        {PORT_DTR, "DTR", 1}, {PORT_RTS, "RTS", 0}, {PORT_TXD, "TXD", 1}, {PORT_CTS, "CTS", 0},
+        {PORT_DCD, "DCD", 1}, {PORT_DSR, "DSR", 0}, {PORT_RI, "RI", 1},
+    };
+    const std::string path = directory_ + "/changes.csv";
+    std::string whyNot;
+    auto log = ChangeLog::open(path, 0, &whyNot);
+    ASSERT_TRUE(log) << whyNot;
+    std::string expected = "time,seconds,line,level,how\n";
+    for (const LevelCase& c : cases) {
+        ASSERT_TRUE(log->write({kMoment, 0, c.line, c.level, PORT_SEEN_READ}, "level")) << c.name;
+        expected += std::string("2026-12-15T10:53:12.123456+00:00,0.000000,") + c.name + "," +
+                    std::to_string(c.level) + ",level\n";
+    }
+    EXPECT_EQ(testsupport::readWholeFile(path), expected);
+}
+
+struct DeviceCase {
+    const char* device;
+    const char* column;
+};
+
+// A bare comma would split the name and push level and how one column to the right. The other names
+// need no quotes and must not get any.
+TEST_F(LogFile, ADeviceNameIsQuotedOnlyForItsComma) {
+    TimeZone utc("UTC0");
+    const DeviceCase cases[] = {
+        {"/dev/ttyUSB0", "/dev/ttyUSB0"},
+        {"/dev/serial/by-path/pci-0000:00:14.0-port0", "/dev/serial/by-path/pci-0000:00:14.0-port0"},
+        {"/dev/serial/by-id/usb-Serial,_adapter-if00", "\"/dev/serial/by-id/usb-Serial,_adapter-if00\""},
+    };
+    const std::string path = directory_ + "/changes.csv";
+    for (const DeviceCase& c : cases) {
+        std::string whyNot;
+        // Opening empties the file, so each name is compared alone.
+        auto log = ChangeLog::open(path, 0, &whyNot);
+        ASSERT_TRUE(log) << whyNot;
+        ASSERT_TRUE(log->writePort(kMoment, kSecond, c.device, true)) << c.device;
+        EXPECT_EQ(testsupport::readWholeFile(path),
+                  std::string("time,seconds,line,level,how\n"
+                              "2026-12-15T10:53:12.123456+00:00,1.000000,") +
+                      c.column + ",1,opened\n");
+    }
 }
 
 // The old text is longer than the header, so opening without truncation would leave its tail
@@ -199,11 +335,32 @@
     return answer;
 }
 
-// Checks run in the child, where a failed expectation would not reach the parent's test result, so
-// each outcome is returned as text and compared at the end.
-TEST_F(LogFile, ADiskThatFillsUpStopsTheLogAndSaysSo) {
-    const std::string mountPoint = directory_;
-    const std::string answer = inPrivateMounts([&]() -> std::string {
+struct RowWriter {
+    const char* name;
+    bool (*write)(ChangeLog& log, int row);
+};
+
+// The ways a row gets into the file; the row's number serves as its seconds and gives its level.
+const RowWriter kRowWriters[] = {
+    {"a change",
+     [](ChangeLog& log, int row) {
+         return log.write({kMoment, row * kSecond, PORT_CTS, row % 2, PORT_SEEN_READ});
+     }},
+    {"a change with a given how",
+     [](ChangeLog& log, int row) {
+         return log.write({kMoment, row * kSecond, PORT_RTS, row % 2, PORT_SEEN_SWITCHED}, "check");
+     }},
+    {"a port",
+     [](ChangeLog& log, int row) {
+         return log.writePort(kMoment, row * kSecond, "/dev/ttyUSB0", row % 2 != 0);
+     }},
+};
+
+// Fills a small disk with the rows of one writer. Checks run in the child, where a failed
+// expectation would not reach the parent's test result, so each outcome is returned as text for
+// the test to compare.
+std::string fillDiskWith(const RowWriter& writer, const std::string& mountPoint) {
+    return inPrivateMounts([&]() -> std::string {
         if (mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=4k") != 0)
             return std::string("cannot mount: ") + std::strerror(errno);
         const std::string path = mountPoint + "/changes.csv";
@@ -211,16 +368,18 @@
         auto log = ChangeLog::open(path, 0, &whyNot);
         if (!log) return "not opened: " + whyNot;
         int rows = 0;
-        // Counts only the rows that were accepted. With 28 bytes of header and 53 or 54 bytes a
-        // row, 4 KiB is full after about 75, so the limit of 1000 is reached only if the size has
-        // no effect.
-        while (log->write({kMoment, rows * kSecond, PORT_CTS, rows % 2, PORT_SEEN_READ})) {
+        // Counts only the rows that were accepted. With 28 bytes of header and 53 to 65 bytes a
+        // row, 4 KiB is full after 60 to 80 of them, so the limit of 1000 is reached only if the
+        // size has no effect.
+        while (writer.write(*log, rows)) {
             if (++rows > 1000) return "no error after 1000 rows";
         }
         if (!log->stopped()) return "not stopped";
-        // Once stopped, the log must refuse further rows; this one must not reach the file, or the
-        // line count below would be off.
-        if (log->write({kMoment, 0, PORT_CTS, 1, PORT_SEEN_READ})) return "wrote after stopping";
+        // Once stopped, the log must refuse further rows of every kind, whichever kind stopped it;
+        // none of these may reach the file, or the line count below would be off.
+        for (const RowWriter& late : kRowWriters) {
+            if (late.write(*log, 1)) return std::string("wrote after stopping: ") + late.name;
+        }
         const std::string content = testsupport::readWholeFile(path);
         // Only whole rows: the file ends with a line end, one per row.
         const auto lines = std::count(content.begin(), content.end(), '\n');
@@ -229,8 +388,16 @@
         return log->error() + "|" + std::to_string(lines == rows + 1) + "|" +
                std::to_string(content.back() == '\n');
     });
-    EXPECT_EQ(answer, "log stopped: cannot write " + directory_ +
-                          "/changes.csv: no space left on device|1|1");
+}
+
+// Each pass mounts in a child of its own, so the directory is free again for the next one.
+TEST_F(LogFile, ADiskThatFillsUpStopsTheLogAndSaysSo) {
+    for (const RowWriter& writer : kRowWriters) {
+        EXPECT_EQ(fillDiskWith(writer, directory_),
+                  "log stopped: cannot write " + directory_ +
+                      "/changes.csv: no space left on device|1|1")
+            << writer.name;
+    }
 }
 
 struct UnwritableCase {
